The registry API tests always pass a real value name and a real subkey path. Ported code also passes an empty or null name to mean the key's default value or the handle's own key. Cover reading and reopening that way, so a regression there is noticed.

The value checks around this place query by explicit names such as "Num", and the access-rights checks write and read a value called "v" through handles. None of them exercises a name that is left out. The contract in registry_api.h gives that case a meaning. For RegQueryValueEx, a null or empty name is the default value. For RegOpenKeyEx, an empty or null subkey is the key itself. A null pointer probably needs its own handling before it becomes a string, so it is easy to break without any named lookup failing.

I extend the two existing tests, because the handles they hold are exactly what these cases need. For the default value, I write the five bytes of "main" and its NUL under "" and check that the store holds the plain "main". I then fetch it once with "" and once with nullptr through the Query helper. Both calls should give the same five bytes, and the type should be REG_SZ. I write only with the empty name, since the header states the null form for reading but does not spell it out for RegSetValueEx.

For the subkey, I start from reader, which has just been refused a write with ERROR_ACCESS_DENIED. Reopening its own key with KEY_SET_VALUE should give a handle that can write. This shows that the rights come from the new request and not from the handle it starts from. A status check alone would not prove that the right key is open, so I also read "v" back from the store under Software\Acme.

The two subkey forms must not hide each other's failures. The pass with "" therefore writes "empty" and the pass with nullptr writes "null". If the second pass wrote to another key, the store would still hold "empty" and the comparison would fail. Each writer handle is closed inside its pass, while reader stays open for the closing loop that follows.

@@ -88,6 +88,14 @@
   EXPECT_EQ(Query(key, "Num", &type), std::string("\x78\x56\x34\x12", 4));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 
+  // An empty value name and a null one both read the key's default value.
+  const std::string unnamed("main", 5);
+  ASSERT_EQ(RegSetValueEx(key, "", 0, REG_SZ, Bytes(unnamed), 5), ERROR_SUCCESS);
+  EXPECT_EQ(m_registry->QueryValue(RegistryHive::LocalMachine, "Software\\Acme", ""), RegistryValue::String("main"));
+  EXPECT_EQ(Query(key, "", &type), unnamed);
+  EXPECT_EQ(Query(key, nullptr, &type), unnamed);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
   // A buffer one byte short: more data, and the size needed.
   char small[5];
   // Five bytes is one short of the six that "hello" and its NUL need.
@@ -127,6 +135,18 @@
   // One byte was written and two are reported: the string plus the NUL added on read.
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(RegSetValueEx(reader, "v", 0, REG_SZ, Bytes(std::string("y")), 1), ERROR_ACCESS_DENIED);
+
+  // An empty or null subkey name opens the handle's own key again, here with the right to write
+  // that the reader lacks.
+  const char* const ownNames[] = {"", nullptr};
+  for (const char* ownName : ownNames) {
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(reader, ownName, 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
+    const std::string written = ownName ? "empty" : "null";
+    EXPECT_EQ(RegSetValueEx(writer, "v", 0, REG_SZ, Bytes(written), static_cast<DWORD>(written.size())), ERROR_SUCCESS);
+    EXPECT_EQ(m_registry->QueryValue(RegistryHive::LocalMachine, "Software\\Acme", "v"), RegistryValue::String(written));
+    EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+  }
 
   for (HKEY open : {software, acme, reader}) EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
   // Closing a handle that is already closed fails, and so does every later use of it.
